SendCommand recognises the modem's answers only in one exact spelling. A modem that says "NO DIAL TONE" instead of "NO DIALTONE" is taken for an information line, so the command waits out its time-out and dials again, and the real reason is lost. "LINE IN USE" and "VOICE" are not recognised either. Please make spaces and hyphens irrelevant when an answer is recognised, the expected one included, and let "LINE IN USE" and "VOICE" end the command at once with rvCTS and a French text of their own. Answers understood today must keep their results and texts.

The loop in SendCommand takes each line that ReadResponse delivers and compares f_.RxBuffer with a series of string literals. The first comparison is against Expected. After it come "NO CARRIER" and "NO ANSWER", "BUSY" and "DELAYED", "NO DIALTONE", "BLACKLISTED", "CONNECT" and "ERROR". A line that matches none of them is treated as the command's echo or an information line, and the loop reads on.

That default is right for an echo but wrong for a final answer that the code does not know. Every comparison is an exact string equality, so one extra space is enough to turn a final answer into an information line. The modem has then said why the call failed, and the dialogue keeps waiting for something that probably never comes.

Take "NO DIAL TONE" as the answer to a dial command. Under the present lines it differs from "NO DIALTONE" by one space, so no branch matches and the loop reads again. When the wait runs out, rvTimer becomes rvFalse, and rvFalse is the result that leads to another attempt. Connect dials with a TimeOut of 60000, so each attempt can cost a minute, and at the end the caller gets rvFalse rather than the rvCTS and "Pas de tonalité" that the other spelling gives.

"LINE IN USE" and "VOICE" end the same way, because no branch mentions them. The first says that another device holds the line, which is close to the missing dial tone. The second says that a person answered, so repeating the call only disturbs that person again. Both are reasons to stop at once, as "NO DIALTONE" and "BLACKLISTED" already do, and I want both to return rvCTS like them, each with a short French text of its own.

The smallest remedy would be more literals in the existing conditions: "NO DIAL TONE" beside "NO DIALTONE", then "NO DIAL-TONE", and two further blocks for the new answers. That makes the chain longer without removing its weakness, since every spelling has to be foreseen. It also repeats the same three steps, a text, rvCTS and a break, once per answer. I prefer to separate what a line means from what the loop does about it.

So a small table in the anonymous namespace lists the known answers, each with a verdict and an optional text for the user. Classify reduces the received line with Spelling, which drops spaces and hyphens, and looks the result up. The table holds the reduced form, so "NODIALTONE" covers "NO DIALTONE", "NO DIAL TONE" and "NO DIAL-TONE" with a single entry. A line that is not in the table gets kReadOn, which keeps today's default for echoes and information lines.

The expected answer needs the same treatment, and this is more than a matter of symmetry. Suppose the dial command waits for "CONNECT" and the line arrives as " CONNECT" with a leading space. Today it matches nothing and is read past. If only the table ignored spaces, that line would be taken for a connection nobody asked for, and the code would drop DTR on the very call it wants. Classify therefore compares the reduced forms of the line and of Expected before it consults the table, and " CONNECT" becomes a success.

That order also preserves what the present chain relies on. "CONNECT" is a success while dialling and an unasked connection during any other command, and only Expected tells the two apart. Because the expected answer is tested first, the "CONNECT" entry is reached only when the command waits for something else. The entries of the table are all different, so their order among themselves has no effect.

The texts need some care, because f_.RxBuffer is also what the error description is taken from after a failure. "NO DIALTONE" and "BLACKLISTED" replace the line with a French text today, while "ERROR" leaves it as received. An empty report in the table expresses the second case, so the three blocks that set rvCTS become one, which overwrites RxBuffer only when there is a report. "ERROR" still yields rvCTS with "ERROR" in the buffer, and "NO CARRIER" still yields rvFalse with the modem's own words.

I do not fold upper and lower case. A lower-case "connect 9600" raises a different question, since AnswerLine::Shorten looks for the upper-case prefix and would leave the speed in place, and half-supporting that form here would be confusing. Dropping spaces and hyphens is a narrow rule that is easy to state. It could only mislead if an information line consisted of nothing but a known answer with different spacing, and such a line is better read as that answer anyway.

The loop keeps its shape of consecutive conditions with break and continue. A switch on the verdict would look tidier, but a break inside it would leave the switch and not the reading loop, so each ending would need a flag or a jump. Testing the verdict where the string was tested keeps the control flow as it is: the extension limit for "BUSY" and "DELAYED" stays in its branch, and so does the DTR drop and raise. The header does not change, because the table, the verdicts and the two functions are private to this source. Only the standard headers for std::string and std::string_view are added, since the new code names both types directly.

A test should feed "NO DIAL TONE" and "NO DIAL-TONE" and expect rvCTS, "Pas de tonalité" and a single command sent. It should do the same for "LINE IN USE" and "VOICE" with their own texts. A dial answered by " CONNECT" should return rvTrue without DTR falling, while "CONNECT" during a command that expects "OK" should still drop and raise DTR. Finally, "ERROR" should keep its text, "NO CARRIER" should still lead to another attempt, and an echo followed by "OK" should still succeed.

@@ -1,6 +1,9 @@
 // The AT command dialogue: one command sent with repeated attempts, and the
 // modem's answer lines read and classified.
 #include "modem/CommandDialogue.h"
+
+#include <string>
+#include <string_view>
 
 #include "component/CodePage.h"
 #include "modem/AnswerLine.h"
@@ -9,6 +12,58 @@
 namespace {
 
 constexpr auto kLongestExtendedCommand = std::chrono::minutes(15);
+
+// What an answer line means for the command in progress.
+enum class Verdict {
+  kReadOn,             // the command's echo or an information line
+  kExpected,           // the answer the command waits for
+  kAttemptFailed,      // this attempt failed, another may succeed
+  kExtend,             // the modem needs more time
+  kGiveUp,             // another attempt would not help
+  kUnaskedConnection,  // a connection while another answer is expected
+};
+
+struct KnownAnswer {
+  // The answer as Spelling() gives it.
+  std::string_view spelling;
+  Verdict verdict;
+  // The text for the user; when empty, the modem's own line stays.
+  std::string_view report;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"NOCARRIER", Verdict::kAttemptFailed, {}},
+    {"NOANSWER", Verdict::kAttemptFailed, {}},
+    {"BUSY", Verdict::kExtend, {}},
+    {"DELAYED", Verdict::kExtend, {}},
+    {"NODIALTONE", Verdict::kGiveUp, "Pas de tonalité"},
+    {"LINEINUSE", Verdict::kGiveUp, "Ligne utilisée par un autre appareil"},
+    {"VOICE", Verdict::kGiveUp, "Une personne a répondu à l'appel"},
+    {"BLACKLISTED", Verdict::kGiveUp, "Black Liste - Appel interdit"},
+    {"ERROR", Verdict::kGiveUp, {}},
+    {"CONNECT", Verdict::kUnaskedConnection, {}},
+};
+
+// The line without its spaces and hyphens, which vary between modems:
+// "NO DIALTONE", "NO DIAL TONE" and "NO DIAL-TONE" are one answer.
+std::string Spelling(std::string_view line) {
+  std::string spelling;
+  for (const char c : line) {
+    if (c != ' ' && c != '-') spelling.push_back(c);
+  }
+  return spelling;
+}
+
+// The expected answer goes first: "CONNECT" is unasked only when the command
+// waits for something else.
+KnownAnswer Classify(std::string_view line, std::string_view expected) {
+  const std::string spelling = Spelling(line);
+  if (spelling == Spelling(expected)) return {{}, Verdict::kExpected, {}};
+  for (const KnownAnswer& known : kKnownAnswers) {
+    if (known.spelling == spelling) return known;
+  }
+  return {{}, Verdict::kReadOn, {}};
+}
 
 }  // namespace
 
@@ -68,39 +123,31 @@
         if (f_.Result == rvTimer) f_.Result = rvFalse;
         break;
       }
-      if (f_.RxBuffer == Expected) {
+      const KnownAnswer answer = Classify(f_.RxBuffer, Expected);
+      if (answer.verdict == Verdict::kExpected) {
         wait_.Stop();
         break;
       }
-      if (f_.RxBuffer == "NO CARRIER" || f_.RxBuffer == "NO ANSWER") {
+      if (answer.verdict == Verdict::kAttemptFailed) {
         f_.Result = rvFalse;
         break;
       }
-      if (f_.RxBuffer == "BUSY" || f_.RxBuffer == "DELAYED") {
+      if (answer.verdict == Verdict::kExtend) {
         if (clock_.Now() < extensions_end) wait_.Extend();
         continue;
       }
-      if (f_.RxBuffer == "NO DIALTONE") {
-        f_.RxBuffer = "Pas de tonalité";
+      if (answer.verdict == Verdict::kGiveUp) {
+        if (!answer.report.empty()) f_.RxBuffer = answer.report;
         f_.Result = rvCTS;
         break;
       }
-      if (f_.RxBuffer == "BLACKLISTED") {
-        f_.RxBuffer = "Black Liste - Appel interdit";
-        f_.Result = rvCTS;
-        break;
-      }
-      if (f_.RxBuffer == "CONNECT") {
+      if (answer.verdict == Verdict::kUnaskedConnection) {
         // A connection nobody asked for: the modem drops it when DTR falls.
         Modem.DTREnable(false);
         Modem.DTREnable(true);
         continue;
       }
-      if (f_.RxBuffer == "ERROR") {
-        f_.Result = rvCTS;
-        break;
-      }
-      // The command's echo or an information line: read on.
+      // Verdict::kReadOn, the command's echo or an information line: read on.
     }
     if (f_.Result != rvFalse) break;
     ++Attempt;
